A box that CollisionBoxPool hands out a second time still carries its previous user's corners, centre, edges and radius, and also whatever was last written into its caller data. A box that has never been used starts with all of this at zero. What a caller gets therefore depends on the pool's history, and an active box can be tested against an old shape before it gets its own.

Every box that Allocate returns should start with zeroed geometry and caller data, whether it came back through Free or Reset. Released boxes should keep their contents until they are reused, and the required block size must not change.

Allocate takes the box at freeStack_[usedCount_++] and then writes the owner mask, the flags and the links. Its own comment admits the rest: the corners keep whatever shape the box last had until SetShape runs. The comment does not mention caller data, but the same holds there, because nothing in Allocate touches the memory behind userData_.

That makes two kinds of box come out of the same call. Create clears the whole block with memset and constructs every box with its default constructor, so a box on its first use has zero geometry and zero caller data. A box on its second use has the leftovers of the first. The caller cannot tell the two apart from the returned pointer.

The leftovers matter because a box can be live as soon as it is returned. BattleObject and StageColiPool both call Allocate with suspended 0 and active 1, so IsActive is already true before any shape is set. They probably call SetShape straight afterwards, but a caller that forgets to, or that fills only some fields of its caller data, works on first use and misbehaves on reuse. That kind of fault depends on the order of earlier allocations and is hard to reproduce.

Take a pool made by Create with n 16 and userBytes 20. I allocate a box, give it a shape with a corner at x 2, write 7 into the first int of its caller data and free it. Free puts it on top of the stack, so the next Allocate returns the same box. Today that box still has the corner at x 2 and the 7 in its caller data. With the new code the corner, the radius and the int are all 0, exactly as they were the first time.

Reset leads to the same situation by another route. It refills the free stack in memory order, so the first Allocate afterwards returns item 0, whatever item 0 held before. Clearing inside Allocate covers both routes with one piece of code, because a box can only be handed out there.

The alternative is to clear in Free and again in Reset. I decide against it for two reasons. Reset would then have to clear every slot of the pool even when few were used. It would also change what someone sees who still reads a box just after releasing it. Such a reader may or may not exist, but clearing at hand-out leaves released contents alone until reuse, so the question does not arise. I note this in the comments in Free and Reset.

For the box itself I assign a default-constructed CollisionBox over it and put userData_ back. The pointer has to survive, because Create sets it once per slot and nothing in Allocate would recompute it. I considered Clear, which is documented as zeroing the shape, links and flags. I would still have to check what it does with the owner mask and the user data pointer, though, and the plain assignment states the intended result directly: the state that Create leaves behind. The owner and the flags are written after the assignment, so the arguments of the call still win.

The caller data needs a length, and here the pool is short of information. Create receives userBytes but does not store it, and storing it would mean a new member in the class declaration, which I do not want for this. The length can be recovered from the slots themselves. They lie a fixed stride apart in memory order, so the distance between item 0 and item 1, less the bytes of the box, is the caller data of one slot.

That calculation needs two items to exist. Capacity gives either 0 or a multiple of 16, so a pool with any box at all has at least 16 of them. With capacity 0, Allocate has already returned null at the usedCount_ check, so the subtraction never runs on an empty pool.

The recovered length is the rounded one. For userBytes 20 it is 32, so the 12 padding bytes of the slot are cleared as well. The padding belongs to the same slot, so the next box is untouched. When userBytes is 0 or less, userData_ is null and I skip the memset.

Because Allocate now relies on the slot geometry, I want that geometry stated once. At present BlockSize adds up the header, the two pointer arrays, the padding and the slots, and Create walks the same sequence again with its own running offset. A third reader of the layout is one too many for that arrangement. I put the offsets, the stride and the total into one BlockLayout, and BlockSize returns its total while Create takes its offsets from it.

The arithmetic has to stay the same, since callers size their blocks with BlockSize. For n 20 the capacity is 32, and with 8-byte pointers each array takes 256 bytes. The free stack therefore starts 256 bytes after the items array, and the slots start at the next multiple of 16 after its end. The old and the new code agree on each of these, and the stride is still the rounded box plus the rounded caller data. RoundUp16 becomes constexpr so that the rounded box size can be a named constant.

One limit should be stated plainly. A cleared box is not inert: with zero corners and zero radius it is a point at the origin, and if it is active it can probably still meet something that covers the origin. That is already the case for a box on its first use, and the caller still has to call SetShape. The gain is that the result no longer depends on who had the box before. The cost is one small assignment and one memset per Allocate. What I still have to check is that no caller expects its caller data to survive a Free followed by an Allocate.

A test should shape a box, write a pattern over its caller data, free it, allocate again, and expect the same pointer with zero corners, zero radius, zero caller data and an unchanged GetUserData. A second case should do the same through Reset. A third should fill the caller data of two neighbouring boxes, recycle one and check that the other keeps its pattern, which pins the recovered length. A pool with userBytes 0 should still return boxes whose user data is null.

@@ -3,7 +3,9 @@
  * the caller provides, then hands boxes out and takes them back. The free stack is split at
  * usedCount_: entries below it have been handed out and those from it upward are free, so Allocate
  * pops and Free pushes at that index. Boxes in use are chained through their own links in
- * allocation order, and the matching helpers walk that chain.
+ * allocation order, and the matching helpers walk that chain. Allocate clears the geometry and the
+ * caller data of the box it hands out, so a recycled box starts out the same as one that was never
+ * used.
  */
 #include "battle/chara/CollisionBoxPool.h"
 
@@ -12,45 +14,69 @@
 
 namespace {
 
-size_t RoundUp16(size_t value) { return (value + 15) & ~size_t{15}; }
+constexpr size_t RoundUp16(size_t value) { return (value + 15) & ~size_t{15}; }
 // Capacity rounds up to a multiple of 16: 20 gives 32, and zero or less gives 0.
 int32_t Capacity(int32_t n) { return n <= 0 ? 0 : (n + 15) & ~15; }
-size_t BoxStride(int32_t userBytes) {
-  return RoundUp16(sizeof(CollisionBox)) + RoundUp16(static_cast<size_t>(userBytes < 0 ? 0 : userBytes));
+
+// Bytes a box takes at the start of its slot. Its caller data, if any, starts right after them.
+constexpr size_t kBoxBytes = RoundUp16(sizeof(CollisionBox));
+
+// Where each part of the block lies, as byte offsets from its start. The pool header is at 0.
+// BlockSize and Create both read this, so the size a caller reserves is the size Create fills.
+struct BlockLayout {
+  int32_t capacity = 0;
+  size_t items = 0;      // the items array, capacity pointers
+  size_t freeStack = 0;  // the free stack, capacity pointers
+  size_t slots = 0;      // the first of capacity slots, after padding to 16
+  size_t stride = 0;     // bytes per slot: a box plus its caller data, each rounded up to 16
+  size_t total = 0;      // bytes of the whole block
+};
+
+BlockLayout LayOutBlock(int32_t n, int32_t userBytes) {
+  BlockLayout layout;
+  layout.capacity = Capacity(n);
+  const size_t count = static_cast<size_t>(layout.capacity);
+  const size_t pointerBytes = count * sizeof(CollisionBox*);
+  layout.items = RoundUp16(sizeof(CollisionBoxPool));
+  layout.freeStack = layout.items + pointerBytes;
+  layout.slots = RoundUp16(layout.freeStack + pointerBytes);
+  layout.stride = kBoxBytes + RoundUp16(static_cast<size_t>(userBytes < 0 ? 0 : userBytes));
+  layout.total = layout.slots + count * layout.stride;
+  return layout;
+}
+
+// Bytes of caller data in each slot, padding included. The pool does not keep userBytes, but its
+// items lie one stride apart. The pool must not be empty; it then has at least 16 items, so items
+// 0 and 1 both exist.
+size_t UserDataBytes(const CollisionBoxPool& pool) {
+  const auto* first = reinterpret_cast<const uint8_t*>(pool.GetItem(0));
+  const auto* second = reinterpret_cast<const uint8_t*>(pool.GetItem(1));
+  return static_cast<size_t>(second - first) - kBoxBytes;
 }
 
 }  // namespace
 
 size_t CollisionBoxPool::BlockSize(int32_t n, int32_t userBytes) {
-  const size_t capacity = static_cast<size_t>(Capacity(n));
-  size_t size = RoundUp16(sizeof(CollisionBoxPool));
-  size += capacity * sizeof(CollisionBox*) * 2;
-  size = RoundUp16(size);
-  // The layout is the header, then the items array and the free stack (capacity pointers each),
-  // padding to 16, and capacity slots each holding a box plus its caller data.
-  return size + capacity * BoxStride(userBytes);
+  return LayOutBlock(n, userBytes).total;
 }
 
 CollisionBoxPool* CollisionBoxPool::Create(int32_t n, void* block, int32_t userBytes) {
   if (block == nullptr) return nullptr;
+  const BlockLayout layout = LayOutBlock(n, userBytes);
   // This clears BlockSize bytes, so the block must hold at least that many for the same n and
   // userBytes.
-  std::memset(block, 0, BlockSize(n, userBytes));
+  std::memset(block, 0, layout.total);
   auto* base = static_cast<uint8_t*>(block);
   auto* pool = new (base) CollisionBoxPool();
-  pool->capacity_ = Capacity(n);
-  size_t at = RoundUp16(sizeof(CollisionBoxPool));
-  pool->items_ = reinterpret_cast<CollisionBox**>(base + at);
-  at += pool->capacity_ * sizeof(CollisionBox*);
-  pool->freeStack_ = reinterpret_cast<CollisionBox**>(base + at);
-  at = RoundUp16(at + pool->capacity_ * sizeof(CollisionBox*));
-  const size_t stride = BoxStride(userBytes);
+  pool->capacity_ = layout.capacity;
+  pool->items_ = reinterpret_cast<CollisionBox**>(base + layout.items);
+  pool->freeStack_ = reinterpret_cast<CollisionBox**>(base + layout.freeStack);
   for (int32_t i = 0; i < pool->capacity_; ++i) {
-    uint8_t* slot = base + at + i * stride;
+    uint8_t* slot = base + layout.slots + i * layout.stride;
     CollisionBox* box = new (slot) CollisionBox();
     // Caller data sits straight after the box in its slot. With no userBytes, the pointer stays
     // null.
-    if (userBytes > 0) box->userData_ = slot + RoundUp16(sizeof(CollisionBox));
+    if (userBytes > 0) box->userData_ = slot + kBoxBytes;
     pool->items_[i] = box;
   }
   pool->Reset();
@@ -111,9 +137,13 @@
 
 CollisionBox* CollisionBoxPool::Allocate(uint32_t ownerMask, int32_t suspended, int32_t active) {
   if (usedCount_ >= capacity_) return nullptr;
-  // Only the owner, flags and links are set. The corners keep whatever shape the box last had
-  // until SetShape runs.
   CollisionBox* box = freeStack_[usedCount_++];
+  // The slot first goes back to the state Create left it in, so nothing of the last user's shape
+  // or caller data remains. Until SetShape runs, the box is a point at the origin.
+  void* const userData = box->userData_;
+  *box = CollisionBox();
+  box->userData_ = userData;
+  if (userData != nullptr) std::memset(userData, 0, UserDataBytes(*this));
   box->ownerMask_ = ownerMask;
   box->active_ = active;
   box->suspended_ = suspended;
@@ -133,7 +163,8 @@
   else last_ = box->previous_;
   box->previous_ = box->next_ = nullptr;
   // The freed box goes back on top of the stack, so the next Allocate returns it. The box passed
-  // in must be one in use in this pool.
+  // in must be one in use in this pool. Its shape and caller data stay as they are until Allocate
+  // hands it out again.
   freeStack_[--usedCount_] = box;
 }
 
@@ -153,6 +184,7 @@
     // Refills the free stack in memory order, so the first Allocate afterwards returns item 0.
     freeStack_[i] = items_[i];
   }
+  // Shapes and caller data are left alone here, because Allocate clears each slot it hands out.
   first_ = last_ = nullptr;
   usedCount_ = 0;
 }
